The run bounds tests only try the traffic curves all together, and the verges only as a pair with texture resets. A bound that is wrong for one curve, one verge or mirrored verges would go unnoticed. Please cover those cases.

The refusal over the curve budget also advises fewer curves or a shorter road, but no test shows that either one helps. Finally, pin down that a size exactly at its limits is accepted, and that a run beyond several limits is refused for the first of them: points, path, mesh, curves. The program's behaviour must not change.

The tests hold what a run builds against runSizeAtMost, using a table of named roads. Where that table switches on traffic curves, it does so with one chained assignment that sets trafficMitte, trafficRechts and trafficLinks together. The refusal test does the same through a single bool called curves. The three switches therefore always move as one, and a bound that miscounts a single curve can hide behind the sum of all three.

The verges have the same weakness. withEdges takes a reset parameter, but both roads that call it pass true. It also loops over rechterRand and linkerRand, so a road with only one verge cannot be described with it. The mirrored variant is prepared in the helper and never exercised.

The error to look for is a bound that is too small for some combination of switches. When all parts are on, a generous allowance for one part can cover a shortfall in another, because meshVertices is a single sum and curvePoints is a single sum. A case with only one curve or one verge removes that cover. These new roads go through the existing loop, which already asserts that the run is written, stays within both bounds and produces something.

For the verges I split the helper. withEdge prepares a single TRandPunkte, and withEdges calls it for both sides, so the existing callers keep the same profiles, texture length and reset flag. The alternative is a pair of extra bool parameters on withEdges, but then a call would carry three unlabelled flags. Passing the edge itself says which side is meant.

Three verge cases follow from this: both verges with resetInsteadOfMirror false, the right verge alone with resets, and the left verge alone with resets. They use the same six winding points, 20 m apart, as the neighbouring cases. I keep the texture length of 0.05, so the mirrored case differs from its sibling in the texture treatment and not in the sampling density that a texture length may influence. The road surface stays on in all three, so the question is only whether the verge part of the bound is right.

For the curves I add withCurves, which takes the middle, right and left switches separately. The places that set all three at once now go through it, so the roads they describe are unchanged. The two-point road becomes a small helper, shortCurves, because four cases need it with different switches. That road is the interesting one for a single curve, since each curve is padded to four control vertices even though the path has only two samples.

Take the left curve alone on that short road. Today no case builds it; only the road with all three curves does, and its twelve control vertices are compared with the bound for all three. In the new case the run writes four control vertices, and they have to fit into the bound computed for the left curve alone. If the padding were accounted for only in the sum, or only for the middle curve, this case would fail and the old one might not.

The second gap concerns the advice in the refusal. The message over the curve budget tells the user to choose fewer traffic curves or a shorter road. That is a promise about runSizeAtMost: removing one curve has to lower curvePoints, whichever curve it is. So I use eleven points 900 km apart with the road surface off. All three curves are refused there, and each of the three pairs is accepted. Ten points with all three curves are accepted too.

These cases call runSizeAtMost and refuseOversizedRun directly after refine, and do not go through runGeneration. An accepted road of this size would otherwise be built, with tens of millions of control vertices, which no unit test should do. The refused case checks the beginning of the message, so a refusal because of the path would not pass for one because of the curves. Its exact figure does not matter here, so I leave it out.

The straight road of the refusal test is now needed twice, so it becomes straightPoints, with the distance as a parameter. It clears the points, appends them at multiples of that distance along Z and switches fahrbahnErzeugen off, exactly as the loop body does at present. The refusal test keeps its 900 km spacing and its curves flag, so its expectations stay as they are.

The third gap is refuseOversizedRun itself. The present test of the point limit passes a default RunSize, whose three figures are all zero. It shows that kMaxSplinePoints is accepted, but says nothing about the other three limits at their exact values, nor about which limit wins when several are exceeded. The header documents both: a part is refused when it is beyond its limit, and the order is point count, path, mesh, traffic curves.

The new test works with values around the limits. A RunSize of exactly kMaxPathCandidates, kMaxMeshVertices and kMaxCurvePoints, with kMaxSplinePoints points, must throw nothing. With one more candidate, the message must name 25.000.001 places against the limit of 25.000.000, and it must stay the same when the mesh and the curves are one over as well. With the point count one over in addition, the point message must come first. A comparison with >= instead of >, or two swapped checks, would fail here.

For the mesh I do not write the German text into the test, because the header only promises that the size and the limit are named. Instead, the refusal for the mesh alone has to equal the refusal for the mesh and the curves together, and has to differ both from the curve message and from no refusal at all. This pins the order without fixing a wording that belongs to another place. test::thrownMessage returns "(nichts geworfen)" when nothing is thrown, so accepted and refused sizes can be compared in the same way.

No new include is needed, since the file already has the headers for RunSize, the limits, TrassolinError and the test helpers. The expectations rest on the documented contract of the bounds and on figures that the existing checks already imply, so the program should satisfy them as it stands. The added runs are short roads, and the large sizes are only calculated, so the test time should hardly grow. No existing check is removed or loosened.

@@ -43,12 +43,38 @@
     return p;
 }
 
+// Points on a straight line along Z, the road surface switched off.
+ParameterSet straightPoints(int points, double apart) {
+    ParameterSet p;
+    p.splines.assignPoints({});
+    for (int i = 0; i < points; ++i) p.splines.append().Z = apart * i;
+    p.fahrbahnErzeugen = false;
+    return p;
+}
+
+void withEdge(TRandPunkte& edge, bool reset) {
+    edge = test::profileOf(edge.rightSide(), {{0.8, -10.0, 0.3}, {1.5, -40.0, 0.9}});
+    edge.textureLength = 0.05; // a reset at every border point when `reset`
+    edge.resetInsteadOfMirror = reset;
+}
+
 void withEdges(ParameterSet& p, bool reset) {
-    for (TRandPunkte* edge : {&p.rechterRand, &p.linkerRand}) {
-        *edge = test::profileOf(edge->rightSide(), {{0.8, -10.0, 0.3}, {1.5, -40.0, 0.9}});
-        edge->textureLength = 0.05; // a reset at every border point when `reset`
-        edge->resetInsteadOfMirror = reset;
-    }
+    withEdge(p.rechterRand, reset);
+    withEdge(p.linkerRand, reset);
+}
+
+void withCurves(ParameterSet& p, bool middle, bool right, bool left) {
+    p.trafficMitte = middle;
+    p.trafficRechts = right;
+    p.trafficLinks = left;
+}
+
+// Curves without a road, on a path of two samples.
+ParameterSet shortCurves(bool middle, bool right, bool left) {
+    ParameterSet p = windingPoints(2, 1);
+    p.fahrbahnErzeugen = false;
+    withCurves(p, middle, right, left);
+    return p;
 }
 
 struct Built {
@@ -89,6 +115,24 @@
              p.texturLaenge = "0,05";
              return p;
          }},
+        {"rightEdgeAloneWithResets",
+         [] {
+             ParameterSet p = windingPoints(6, 20);
+             withEdge(p.rechterRand, true);
+             return p;
+         }},
+        {"leftEdgeAloneWithResets",
+         [] {
+             ParameterSet p = windingPoints(6, 20);
+             withEdge(p.linkerRand, true);
+             return p;
+         }},
+        {"edgesMirroredInsteadOfReset",
+         [] {
+             ParameterSet p = windingPoints(6, 20);
+             withEdges(p, false);
+             return p;
+         }},
         {"edgesResetAtEveryBorderPoint",
          [] {
              ParameterSet p = windingPoints(6, 20);
@@ -103,17 +147,14 @@
              withEdges(p, true);
              p.ruecksetzen = true;
              p.texturLaenge = "0,05";
-             p.trafficMitte = p.trafficRechts = p.trafficLinks = true;
+             withCurves(p, true, true, true);
              return p;
          }},
         // Two samples, each curve padded to four control vertices.
-        {"shortCurvesAlone",
-         [] {
-             ParameterSet p = windingPoints(2, 1);
-             p.fahrbahnErzeugen = false;
-             p.trafficMitte = p.trafficRechts = p.trafficLinks = true;
-             return p;
-         }},
+        {"shortCurvesAlone", [] { return shortCurves(true, true, true); }},
+        {"shortMiddleCurveAlone", [] { return shortCurves(true, false, false); }},
+        {"shortRightCurveAlone", [] { return shortCurves(false, true, false); }},
+        {"shortLeftCurveAlone", [] { return shortCurves(false, false, true); }},
     };
     for (const auto& road : roads) {
         ParameterSet params = road.make();
@@ -165,11 +206,8 @@
          "wählen."},
     };
     for (const auto& c : cases) {
-        ParameterSet params;
-        params.splines.assignPoints({});
-        for (int i = 0; i < c.points; ++i) params.splines.append().Z = 900'000.0 * i;
-        params.fahrbahnErzeugen = false;
-        params.trafficMitte = params.trafficRechts = params.trafficLinks = c.curves;
+        ParameterSet params = straightPoints(c.points, 900'000.0);
+        withCurves(params, c.curves, c.curves, c.curves);
         TempDir dir;
         test::writeFile(dir / "road.i3d", "old");
         CollectingMessageSink messages;
@@ -183,6 +221,37 @@
     }
 }
 
+// The refusal over the curves' budget advises fewer curves or a shorter road: either helps.
+TEST(RunBounds, fewerCurvesOrAShorterRoadFitTheCurveBudget) {
+    const struct {
+        const char* name;
+        int points;
+        bool middle, right, left;
+        bool refused;
+    } cases[] = {
+        {"allCurves", 11, true, true, true, true},
+        {"withoutTheMiddleCurve", 11, false, true, true, false},
+        {"withoutTheRightCurve", 11, true, false, true, false},
+        {"withoutTheLeftCurve", 11, true, true, false, false},
+        {"allCurvesOfAShorterRoad", 10, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        ParameterSet params = straightPoints(c.points, 900'000.0);
+        withCurves(params, c.middle, c.right, c.left);
+        CollectingMessageSink messages;
+        ASSERT_TRUE(params.splines.refine(messages, ',')) << c.name;
+        const RunSize size = runSizeAtMost(params);
+        const std::string message = test::thrownMessage<TrassolinError>(
+            [&] { refuseOversizedRun(size, params.splines.count()); });
+        if (c.refused) {
+            EXPECT_TRUE(message.starts_with("Die Verkehrssplines würden bis zu "))
+                << c.name << ": " << message;
+        } else {
+            EXPECT_EQ(message, "(nichts geworfen)") << c.name;
+        }
+    }
+}
+
 TEST(RunBounds, aPointSetBeyondWhatALoadTakesIsRefused) {
     RunSize small;
     EXPECT_NO_THROW(refuseOversizedRun(small, kMaxSplinePoints));
@@ -195,5 +264,37 @@
     }
 }
 
+// A size at its limits is accepted. Beyond several limits the first is named: the points, the
+// path, the mesh, then the curves.
+TEST(RunBounds, theFirstLimitExceededIsTheOneNamed) {
+    const auto refusal = [](const RunSize& size, int points = kMaxSplinePoints) {
+        return test::thrownMessage<TrassolinError>([&] { refuseOversizedRun(size, points); });
+    };
+    const std::string accepted = "(nichts geworfen)";
+    const double path = kMaxPathCandidates, mesh = kMaxMeshVertices, curves = kMaxCurvePoints;
+    EXPECT_EQ(refusal({path, mesh, curves}), accepted);
+
+    const std::string curvesRefused =
+        "Die Verkehrssplines würden bis zu 50.000.001 Kontrollpunkte erhalten; mehr als "
+        "50.000.000 erzeugt Trassolin nicht. Weniger Verkehrssplines oder eine kürzere Straße "
+        "wählen.";
+    EXPECT_EQ(refusal({path, mesh, curves + 1}), curvesRefused);
+
+    const std::string meshRefused = refusal({path, mesh + 1, curves});
+    EXPECT_NE(meshRefused, accepted);
+    EXPECT_NE(meshRefused, curvesRefused);
+    EXPECT_EQ(refusal({path, mesh + 1, curves + 1}), meshRefused);
+
+    const std::string pathRefused =
+        "Der Weg der Straße würde an bis zu 25.000.001 Stellen abgetastet; mehr als 25.000.000 "
+        "prüft Trassolin nicht. Eine kürzere Straße wählen.";
+    EXPECT_EQ(refusal({path + 1, mesh, curves}), pathRefused);
+    EXPECT_EQ(refusal({path + 1, mesh + 1, curves + 1}), pathRefused);
+
+    EXPECT_EQ(refusal({path + 1, mesh + 1, curves + 1}, kMaxSplinePoints + 1),
+              "Die Straße hat 100.001 Spline-Punkte; mehr als 100.000 verarbeitet Trassolin "
+              "nicht.");
+}
+
 } // namespace
 } // namespace trassolin
